A write set line whose register or value consists of blanks alone, such as "12; " or " ;5", is treated as holding a part that is no integer. That stops the loading of the file, and the text to blame is empty, so the user learns nothing from it. The same line without the blanks, "12;" or ";5", is merely skipped as badly formed. Blanks around a part are meant to carry no meaning, so both spellings should be skipped alike, whatever the other part holds. Lines with something in both parts should keep their present outcome.

ParseWriteSetLine decides whether a part is missing by looking only at where the semicolon stands. It returns the default result, whose Kind is BadFormat, when there is no semicolon, when the semicolon is at position 0, or when it is the last character of the line. Those tests run on the raw line. The blanks are trimmed later, inside FileInteger, when the question of a missing part is already settled.

The two steps therefore disagree about what an empty part is. For "12; " the semicolon is at position 2 and the line has 4 characters, so semicolon + 1 is 3 and the check for a missing value does not apply. The register reads as 12. FileInteger then trims the value text " " to an empty text, finds no digits and returns nothing. The result is NotInteger with an empty BadText. For "12;" the same function returns BadFormat at once.

The difference matters because the two kinds have different consequences. BadFormat is documented as a line to skip, while NotInteger is the kind at which loading stops. The parser is used when a write set is loaded, when one is compared and when the command line tool applies one, so a single invisible blank after a semicolon can probably end any of these early. The empty BadText makes it worse, because that field exists to name the part that is no integer, and here there is nothing to name.

The cause is the order of the work, so I want the trimming to come before the check for missing parts. A small helper, SplitLine, finds the first semicolon, trims the text on both sides and returns the two parts, or nothing when the semicolon is absent or either trimmed part is empty. ParseWriteSetLine then returns its default result whenever SplitLine gives nothing. No new kind is needed, since BadFormat already means that nothing stands before or after the semicolon.

I considered leaving the splitting alone and turning an empty BadText into BadFormat in the NotInteger branch. That would repair "12; " and " ;5", but it would miss "abc; ". There the register fails first, so BadText is "abc" and the line stays NotInteger, although "abc;" is BadFormat today. Judging both parts for presence before reading either of them treats these two spellings alike as well.

Once the parts arrive trimmed, FileInteger has no reason to trim again, so its parameter becomes the trimmed text and its comment says so. The rest of its logic stays: ParseInteger is asked first, and a sign followed only by digits still counts as an integer far out of range. Its guard against empty digits must also stay, because a lone "+" or "-" is a part that is present but no integer. The NotInteger branch can likewise assign the part directly to BadText, and that text can no longer be empty.

With the new lines, "12; " splits into the parts "12" and "". The second is empty, so SplitLine returns nothing and the result keeps the kind BadFormat with an empty BadText. The line " ;5" gives "" and "5" and ends the same way. By contrast, " 12 ; 300 " gives "12" and "300" and is still an entry for register 12 with value 300, because the trimming that FileInteger does today now happens one step earlier with the same function.

Some edges need care. When the semicolon is the last character, Line.substr(semicolon + 1) starts exactly at the end of the line, which is valid for a string_view and yields an empty view, so no separate test is needed for it. The line "1;2;3" still splits at the first semicolon only, so its value text is "2;3" and it remains NotInteger. TrimBlanks also drops control characters, so a value made of a stray carriage return counts as missing too, which is right for a file whose line ends were doubled.

The views in the returned parts point into Line, and ParseWriteSetLine uses them only while its own argument is alive. BadText is a std::string and takes a copy, so nothing in the result refers to the line afterwards. The one difference callers notice is that a line with a blank part now comes back as BadFormat instead of NotInteger, which they already have to handle for "12;".

A test should pin down "12; ", " ;5", " ; " and "12;\t" as BadFormat with an empty BadText, and "abc; " and " ;abc" as BadFormat too, so that the order of the two checks is fixed. Beside them belong "+;5" as NotInteger with BadText "+", and "12; x " as NotInteger with BadText "x", to show that a part which is present still stops the loading. It still has to be checked whether an existing test expects NotInteger for a blank part, since such an expectation would contradict the skipping wanted here.

@@ -2,7 +2,8 @@
  * Writes the marked registers of an engine as write set file text and reads such text back line by
  * line. WriteSetFileText emits one "register;value" line per marked register. WriteSetFileLines
  * splits file text into views of its lines, and ParseWriteSetLine sorts each line into an entry or
- * a kind of fault, reading both parts with FileInteger.
+ * a kind of fault: SplitLine cuts it into its two trimmed parts, a part of blanks alone counting as
+ * missing, and FileInteger reads each part.
  */
 #include "WriteSetFile.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// The integer of a text between blanks; one too long for 32 bits still is an
-// integer, only far outside 0..65535.
+// The integer of a part already trimmed of the blanks around it; one too long
+// for 32 bits still is an integer, only far outside 0..65535.
 std::optional<std::int64_t> FileInteger(std::string_view Text) {
-    const std::string_view text = TrimBlanks(Text);
-    if (const auto value = ParseInteger(text))
+    if (const auto value = ParseInteger(Text))
         return *value;
     // When ParseInteger gives nothing, a sign followed only by digits still counts as an integer:
     // "+123456789012345678901" returns 2^40, so the line is judged out of range, while "+", "" and
     // "12a" give nothing.
-    const bool signed_ = !text.empty() && (text.front() == '-' || text.front() == '+');
-    const std::string_view digits = text.substr(signed_ ? 1 : 0);
+    const bool signed_ = !Text.empty() && (Text.front() == '-' || Text.front() == '+');
+    const std::string_view digits = Text.substr(signed_ ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    return text.front() == '-' ? -kFar : kFar;
+    return Text.front() == '-' ? -kFar : kFar;
+}
+
+// The two parts of a line, views into it without the blanks around them.
+struct TLineParts {
+    std::string_view Reg;
+    std::string_view Value;
+};
+
+// Splits a line at its first semicolon, so "1;2;3" has the value text "2;3".
+// Nothing when there is no semicolon or a part is missing. Blanks carry no
+// meaning, so a part of blanks alone is missing too: "12; " is judged like
+// "12;" and " ;5" like ";5".
+std::optional<TLineParts> SplitLine(std::string_view Line) {
+    const auto semicolon = Line.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const TLineParts parts{TrimBlanks(Line.substr(0, semicolon)), TrimBlanks(Line.substr(semicolon + 1))};
+    if (parts.Reg.empty() || parts.Value.empty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -77,20 +97,17 @@
 TWriteSetLine ParseWriteSetLine(std::string_view Line) {
     using TKind = TWriteSetLine::TKind;
     TWriteSetLine result;
-    const auto semicolon = Line.find(';');
-    // Only the first semicolon splits the line, so "1;2;3" has the value text "2;3" and comes out
-    // NotInteger.
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == Line.size())
+    const auto parts = SplitLine(Line);
+    // Without both parts the line stays BadFormat, whatever the part that is there holds.
+    if (!parts)
         return result;
-    const std::string_view regText = Line.substr(0, semicolon);
-    const std::string_view valueText = Line.substr(semicolon + 1);
-    const auto reg = FileInteger(regText);
+    const auto reg = FileInteger(parts->Reg);
     // The value is read only when the register was an integer, so BadText names the first part
-    // that fails.
-    const auto value = reg ? FileInteger(valueText) : std::nullopt;
+    // that fails; neither part is empty here, so BadText is not empty either.
+    const auto value = reg ? FileInteger(parts->Value) : std::nullopt;
     if (!reg || !value) {
         result.Kind = TKind::NotInteger;
-        result.BadText = TrimBlanks(reg ? valueText : regText);
+        result.BadText = reg ? parts->Value : parts->Reg;
         return result;
     }
     if (*reg < 0 || *reg > 65535 || *value < 0 || *value > 65535) {
